The pump-card comparison for strokes recorded from different starting points runs with a single damping pair, light up and heavy down, and a single stroke shape, whose upstroke is the longer half. A fault that shows up only with heavy damping up, with equal damping, or with a longer downstroke would slip through.

Please extend the measured and upscaled comparison to those combinations, at the same starting points and tolerances. Please also check that exchanging the up and down damping really moves the pump loads, since a solver that blends the two would satisfy the comparison. The existing checks must stay as strict as they are.

The measured and upscaled comparison rests on one idea: a stroke is the same stroke wherever its record begins. The test diagnoses a 400-point card, diagnoses it again begun at points 100, 200, 300 and 37, and requires the pump cards to agree within 1e-6 of their ranges. That is a strong check, but it runs on a single set of inputs.

The first fixed input is the damping. `diagnose` calls `setDamping(h, 0.05, 0.3)` itself, so a caller can change the card but not the damping. Heavy damping on the upstroke is therefore never tried in this comparison, and neither is equal damping on both halves, although the test's own reasoning about shifted records applies to any pair.

The second fixed input is the motion. `strokeCard` writes the second harmonic as `8.0 * std::sin(2.0 * t)`, which for 400 points puts the bottom at point 385 and the top at 215. The upstroke then takes 230 points and the downstroke 170. Code that finds the two turning points has to cope with the opposite proportion as well, and here it is never asked to.

A third weakness lies in what the comparison can prove. Agreement between shifted records shows that the damping does not depend on where the record starts, but not that the two halves are damped differently. A solver that applied the mean, 0.175, to both halves would pass every shifted comparison, because uniform damping has no split to misplace.

I turn both fixed inputs into parameters. A small `Damping` struct holds the up and down values, `setDamping` takes it, and `diagnose` receives it from the caller. Three named pairs cover the cases: `kLightUp` is today's 0.05 and 0.3, `kHeavyUp` is its exchange, and `kEqual` is 0.1 on both halves. A struct is safer than two adjacent double arguments here, because the mistake most worth avoiding is passing up and down in the wrong order.

For the motion, `strokeCard` gets a second parameter, the amplitude of the harmonic, with 8 in as its default. Any call that passes only the point count therefore builds the same card as before. I prefer this to a second card builder, because the two shapes differ in one sign and a copy of the load formula could drift from the first.

The sign is enough because the main term `60.0 * (1.0 - std::cos(t))` is even in t and the harmonic is odd. At point 15 of 400, t is about 0.2356, so the main term gives about 1.66 in and the harmonic about 3.63 in. With 8 the position there is about 5.29 in; with -8 it is about -1.97 in, the same value that the default motion has at point 385. The bottom therefore moves to point 15 and the top to 185, so the upstroke takes 170 points and the downstroke 230.

That claim about the shape is easy to break by adjusting the formula, so the new cases check it. `upstrokePoints` counts the points from the lowest position to the highest, wrapping around the end of the card. For the default motion this is (215 - 385 + 400) % 400, or 230, and for the reversed one 185 - 15, or 170. Each case states the count it expects and stops if the card does not have it.

The loop over the shifts moves into `expectSameFromAnyPoint`, which takes the card, the damping and the unshifted reference. The four shifts and the four limits of 1e-6 keep their values. The existing test keeps its own two conditions, a pump stroke above 100 in and a load range above 5000 lb, before it calls the helper, so it is exactly as strict as it is now.

I do not carry those two floors over to the new combinations. They describe the pump card of one particular damping and motion, and I have no figure for the others, so copying them would be a guess. The helper only asks that both ranges be positive, which is enough for limits expressed as fractions of them to mean something.

The new table has five rows: the longer upstroke with heavy-up and equal damping, and the longer downstroke with all three pairs. The sixth combination is the existing test. Take the heavy-up pair with the record begun at point 200. Today `diagnose` cannot express that input at all; with the parameter, its measured and upscaled cards are compared with the card begun at point 0, and the comparison should hold because the stroke itself has not changed.

Exchanging the pairs needs its own test, with both cards begun at the same point. The comment above the existing test gives a usable scale: a split at half the card's time moves the pump loads by 30 % of their range when the card begins half a stroke later. Such a record puts the up damping on points 200 to 399, which is nearly the whole downstroke from 215 to 385, so that wrong split is close to a full exchange.

I therefore require a movement of more than 10 % of the load range, on the measured and on the upscaled card. Against the quoted range of 6986 lb that is about 699 lb, while 30 % would be about 2096 lb, which leaves ample room. A solver that blended the two values would give no movement and fail. The test does not establish which value goes with which half; it shows that they are not interchangeable, and its comment should claim no more than that.

The pump-friction pass also calls `setDamping`, so that call has to change form, but it passes `kLightUp` and so sets the same 0.05 and 0.3. I leave its other damping combinations alone. It compares two independent solvers, whose misfit probably varies with the damping, and a limit for another pair would need a measured basis that I do not have. Shifted records of one stroke have no such difficulty, since both sides go through the same solver.

@@ -1,6 +1,7 @@
 // The diagnostic analyses as a host drives them, through the exported
 // interface: the damping of each half of the stroke follows the polished
-// rod's motion on the measured, the upscaled and the pump-friction side, and
+// rod's motion on the measured, the upscaled and the pump-friction side (on
+// the first two whichever half is damped the more or lasts the longer), and
 // a deviated well with rod-tubing friction is diagnosed with a word that the
 // friction is left out.
 #include <gtest/gtest.h>
@@ -26,11 +27,22 @@
   return *mm.second - *mm.first;
 }
 
-// Light damping up, heavy down: the split matters.
-void setDamping(vorn_opaque* h, double up, double dn) {
+// The damping of the upstroke and of the downstroke.
+struct Damping {
+  double up, dn;
+};
+
+// Light damping on one half, heavy on the other: the split matters. With
+// equal damping it does not.
+constexpr Damping kLightUp{0.05, 0.3};
+constexpr Damping kHeavyUp{0.3, 0.05};
+constexpr Damping kEqual{0.1, 0.1};
+
+// Sets the damping of the diagnostic and of the predictive side alike.
+void setDamping(vorn_opaque* h, const Damping& d) {
   WaveParams_t p = GetWaveParams(h);
-  p.diagDampUp = p.predDampUp = up;
-  p.diagDampDn = p.predDampDn = dn;
+  p.diagDampUp = p.predDampUp = d.up;
+  p.diagDampDn = p.predDampDn = d.dn;
   ASSERT_EQ(SetWaveParams(h, p), 1);
 }
 
@@ -38,12 +50,15 @@
 // 120 in whose second harmonic moves the bottom and the top off the card's
 // start and middle (for n = 400 to points 385 and 215: an upstroke of 230
 // points, a downstroke of 170), as a unit's uneven strokes do, with the
-// loads of a working pump.
-Card strokeCard(int n) {
+// loads of a working pump. `second` is the amplitude of that harmonic in
+// inches: at -8 the motion (not the loads) is the default one run backwards,
+// for n = 400 with the bottom at point 15 and the top at 185, so that the
+// downstroke is the longer half: 230 points against 170.
+Card strokeCard(int n, double second = 8.0) {
   Card c(n);
   for (int i = 0; i < n; ++i) {
     const double t = 2.0 * M_PI * i / n;
-    c.position[i] = 60.0 * (1.0 - std::cos(t)) + 8.0 * std::sin(2.0 * t);
+    c.position[i] = 60.0 * (1.0 - std::cos(t)) + second * std::sin(2.0 * t);
     c.load[i] = 17000.0 + 4500.0 * std::sin(t) + 1500.0 * std::cos(2.0 * t) - 900.0 * std::sin(3.0 * t);
   }
   return c;
@@ -65,13 +80,14 @@
 };
 
 // The 8000-ft three-taper string in water; the measured card and its
-// upscaled card of the same point count (20 terms each way) diagnosed.
-PumpCards diagnose(const Card& card) {
+// upscaled card of the same point count (20 terms each way) diagnosed with
+// the given damping of each half.
+PumpCards diagnose(const Card& card, const Damping& damping) {
   PumpCards out;
   Engine h;
   const TaperBase_t rods[3] = {rod(2000.0, 1.0), rod(2500.0, 0.875), rod(3500.0, 0.75)};
   EXPECT_EQ(SetDiagTapers(h, rods, 3, 1.0), 1);
-  setDamping(h, 0.05, 0.3);
+  setDamping(h, damping);
   WaveSettings_t s = GetWaveSettings(h);
   s.skipPred = true;
   EXPECT_EQ(SetWaveSettings(h, s), 1);
@@ -105,6 +121,35 @@
   return m;
 }
 
+// Points from the bottom of the stroke to its top, past the card's end where
+// the upstroke runs over it.
+int upstrokePoints(const Card& c) {
+  const int n = static_cast<int>(c.position.size());
+  const auto mm = std::minmax_element(c.position.begin(), c.position.end());
+  return (static_cast<int>(mm.second - mm.first) + n) % n;
+}
+
+// Diagnoses the card begun at several later points and expects the reference,
+// the pump cards of the unshifted one, begun at the same points.
+void expectSameFromAnyPoint(const Card& card, const Damping& damping, const PumpCards& reference) {
+  const int n = static_cast<int>(card.position.size());
+  const double loadRange = range(reference.measured.load), stroke = range(reference.measured.position);
+  ASSERT_GT(stroke, 0.0);
+  ASSERT_GT(loadRange, 0.0);
+  for (int shift : {n / 4, n / 2, 3 * n / 4, 37}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const PumpCards got = diagnose(rotated(card, shift), damping);
+    // The march is the same at every point, so the cards agree to rounding;
+    // the upscaled one goes through a Fourier fit of the shifted samples.
+    const Misfit meas = misfit(got.measured, reference.measured, shift);
+    const Misfit upsc = misfit(got.upscaled, reference.upscaled, shift);
+    EXPECT_LT(meas.position, 1e-6 * stroke);
+    EXPECT_LT(meas.load, 1e-6 * loadRange);
+    EXPECT_LT(upsc.position, 1e-6 * stroke);
+    EXPECT_LT(upsc.load, 1e-6 * loadRange);
+  }
+}
+
 }  // namespace
 
 // Controllers do not all start a card at the bottom. A stroke is the same
@@ -115,24 +160,49 @@
 // pump loads would move by a fifth of their range (1446 of 6986 lb), by 30 %
 // begun half a stroke later.
 TEST(DiagnosticDamping, AStrokeRecordedFromAnyPointGivesTheSamePumpCard) {
-  const int n = 400;
-  const Card card = strokeCard(n);
-  const PumpCards reference = diagnose(card);
-  const double loadRange = range(reference.measured.load), stroke = range(reference.measured.position);
-  ASSERT_GT(stroke, 100.0);
+  const Card card = strokeCard(400);
+  const PumpCards reference = diagnose(card, kLightUp);
+  ASSERT_GT(range(reference.measured.position), 100.0);
+  ASSERT_GT(range(reference.measured.load), 5000.0);
+  expectSameFromAnyPoint(card, kLightUp, reference);
+}
+
+// The same holds whichever half is damped the more, with equal damping, and
+// whichever half lasts the longer.
+TEST(DiagnosticDamping, TheSamePumpCardForOtherDampingsAndALongerDownstroke) {
+  const struct Case {
+    const char* name;
+    double second;  // the motion's second harmonic, in
+    int upstroke;   // points of 400
+    Damping damping;
+  } cases[] = {
+      {"longer upstroke, heavy up", 8.0, 230, kHeavyUp},
+      {"longer upstroke, equal", 8.0, 230, kEqual},
+      {"longer downstroke, light up", -8.0, 170, kLightUp},
+      {"longer downstroke, heavy up", -8.0, 170, kHeavyUp},
+      {"longer downstroke, equal", -8.0, 170, kEqual},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Card card = strokeCard(400, k.second);
+    ASSERT_EQ(upstrokePoints(card), k.upstroke);
+    expectSameFromAnyPoint(card, k.damping, diagnose(card, k.damping));
+  }
+}
+
+// A solver that blended the two dampings into one would pass the comparisons
+// above: a uniform damping has no split to misplace. Exchanging the two must
+// move the pump loads. The half-time split of a card begun half a stroke
+// later, nearly such an exchange, moves them by 30 % of their range; a tenth
+// is asked for here.
+TEST(DiagnosticDamping, ExchangingTheDampingOfTheHalvesMovesThePumpLoads) {
+  const Card card = strokeCard(400);
+  const PumpCards light = diagnose(card, kLightUp);
+  const PumpCards heavy = diagnose(card, kHeavyUp);
+  const double loadRange = range(light.measured.load);
   ASSERT_GT(loadRange, 5000.0);
-  for (int shift : {n / 4, n / 2, 3 * n / 4, 37}) {
-    SCOPED_TRACE("shift " + std::to_string(shift));
-    const PumpCards got = diagnose(rotated(card, shift));
-    // The march is the same at every point, so the cards agree to rounding;
-    // the upscaled one goes through a Fourier fit of the shifted samples.
-    const Misfit meas = misfit(got.measured, reference.measured, shift);
-    const Misfit upsc = misfit(got.upscaled, reference.upscaled, shift);
-    EXPECT_LT(meas.position, 1e-6 * stroke);
-    EXPECT_LT(meas.load, 1e-6 * loadRange);
-    EXPECT_LT(upsc.position, 1e-6 * stroke);
-    EXPECT_LT(upsc.load, 1e-6 * loadRange);
-  }
+  EXPECT_GT(misfit(heavy.measured, light.measured, 0).load, 0.1 * loadRange);
+  EXPECT_GT(misfit(heavy.upscaled, light.upscaled, 0).load, 0.1 * loadRange);
 }
 
 namespace {
@@ -172,7 +242,7 @@
   p.strokesRecorded = 1;
   p.usePumpingUnitForPosition = false;
   EXPECT_EQ(SetWaveParams(h, p), 1);
-  setDamping(h, 0.05, 0.3);
+  setDamping(h, kLightUp);
   WaveSettings_t s = GetWaveSettings(h);
   s.predAlgorithmType = STANDARD;
   s.runPfric = true;
